ReadingsOfEveryKind pins the integer, boolean, null and validity answers of each value, but not the kind or the type that the value reports. A null integer and a null object give the same four answers there, so a typed null that lost its type would pass. Nulls of type double, string and list, and marked doubles and strings, have no row at all. Please have the test pin kind and type for plain, null and marked values of every kind, including a list with a type of its own. The GetNull test should also cover nulls of every kind and a marked list of its own type.

The readings test takes a value and asks for an integer, a boolean, nullness and validity. Each row writes those four answers by hand, and the loop compares them with what the host says. What no row states is which kind of value it is looking at, although the test is named for reading every kind. The kind appears only in the row's label and in the call that makes the value.

That matters because the four answers are not distinctive. The rows for a null integer, a null boolean and a null object all expect integer 0, boolean false, null true and valid false. If the host handed out a generic null where a null integer was asked for, the "null integer" row would get the same four answers and pass. The same holds for the string "5" and the list holding 5, which both read as 0, false, not null and valid.

The kind and the type are part of a value's semantics just as much as its integer reading. In this program a scalar does not store its type, while lists and generic objects do, so the two answers come from different places. The host also keeps the validity mark in the same byte as the kind, and promises that marking a value leaves its kind alone. A test that marks values is the natural place to hold the host to that promise.

The table also has holes. It has nulls of three kinds only, and marked values for an integer, a boolean and a list. Double, string and list nulls are missing, and so are marked doubles and strings. Pinning the kind in the existing rows alone would leave these forms unpinned, so I fill them in with the same change.

I add the kind as a column of the row, written out by hand, directly after the value. Deriving it from the value through GetKind would make the check compare an answer with itself. Placing it beside the value also reads well, because `p.N(Kind::Double)` followed by `Kind::Double` says plainly that what was asked for is what should come back.

For the type I do not want a second column, because in this table it always follows from the kind. A small function, TypeOf, maps each of the six kinds to the identifier the host has for it under Rule::Types. The loop then compares GetIdentifier with TypeOf of the expected kind, not of the reported one. If the kind is wrong, the type check therefore still states the right expectation. After the switch the function returns the empty identifier, so a kind without a case would fail the comparison instead of matching something by accident.

Take the null integer as an example. Today its row is satisfied by 0, false, true and false. With the kind column it must also report Kind::Integer and Rule::Types::Integer(). A generic null in its place would report Kind::Object and fail both new checks, while the other four answers would still agree.

A marked double is the second example. No present row makes one, so nothing in this table says how it reads. The new row gives 2.9 with a mark and expects integer 2, boolean true, not null and not valid, together with Kind::Double. The plain 2.9 row already expects 2 and true, and the marked integer 4 already reads as its value, so the expectation is the combination of two answers the test accepts now.

The marked string keeps the text "5" and still reads as 0 and false, like the unmarked one. A null that is also marked is worth a row too, because it is not valid for two reasons at once. It must still count as null and still be an integer. An empty list joins the table as well, since it is the one list that holds no items, and its readings should not differ from those of a list that has one.

One case does not fit the column. A list can be made with a type of the caller's choosing, and then the kind says List while the identifier is something else. I check that after the loop with an identifier "Custom", once before the list is marked and once after. This shows that the type comes from the list itself, and that the mark touches neither the kind nor the type.

The marked generic object is handled after the loop too. Pool keeps one shared object(), and the table has a row that expects it to be valid. All rows are built before the first is checked, so a marked row for the same pointer would break the unmarked one. Marking it once the loop has finished avoids that without another member in Pool.

The GetNull test benefits from the same widening. Its rows hold a null string but no other null, and a marked integer but no marked list. I add nulls of the remaining five kinds and a marked list with the custom type. That test probably compares each result with the value it was given, so it cannot notice a value that reports the wrong kind from the start. The readings table now supplies that fixed point.

Three comments there and above need care. The remark beside ASSERT_NE speaks of the single row that is already null, which stops being true once six rows are null, so it becomes plural. The description of the readings test and the summary at the head of the file both list what is checked, and both should mention kind and type. Otherwise a later reader would take the new column for decoration.

What the tests should pin is now explicit: a plain, null or marked value of any of the six kinds says what it is. No existing row loses an expectation, since each keeps its four answers and gains the kind. I leave out whether a list of a custom type is similar or equal to an ordinary list with the same items. The comments and checks I rely on do not settle that question, and a guess would not belong in a table of expected answers.

@@ -1,8 +1,9 @@
 // The host's value semantics at their boundaries: similarity and equality
 // over every pair of kinds, the 1e-9 tolerance exactly at and just past its
-// edge, signed zero, NaN and infinities, and the integer, boolean, null and
-// validity readings. The matching nodes and the similarity index rest on
-// these answers, so each row pins one edge a plausible change would move.
+// edge, signed zero, NaN and infinities, the integer, boolean, null and
+// validity readings, and the kind and type a value reports. The matching
+// nodes and the similarity index rest on these answers, so each row pins one
+// edge a plausible change would move.
 #include "Korvel/Runtime/Runtime.h"
 #include "Korvel/Rule/NodeLogic.h"
 #include "Korvel/Rule/ObjectProxy.h"
@@ -76,6 +77,22 @@
     ObjectProxy* object_ = nullptr;
     ObjectProxy* otherObject_ = nullptr;
 };
+
+// The type that a value of this kind reports unless it was made with a type of its own, which only
+// lists and generic objects can have. Callers pass the kind a row expects and not the one the value
+// reports, so that a wrong kind cannot bring a matching wrong type along.
+Rule::Identifier TypeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Object: return Rule::Types::Object();
+    case Kind::Integer: return Rule::Types::Integer();
+    case Kind::Double: return Rule::Types::Double();
+    case Kind::Boolean: return Rule::Types::Boolean();
+    case Kind::String: return Rule::Types::String();
+    case Kind::List: return Rule::Types::List();
+    }
+    return Rule::Identifier(); // a kind without a case above: the empty identifier fails the row
+}
 
 } // namespace
 
@@ -244,14 +261,18 @@
 }
 
 // Reads each value as an integer and as a boolean by two routes, the static getter and the named
-// property, and expects the same answer from both. Nullness and validity are checked for the same
-// value.
+// property, and expects the same answer from both. Nullness, validity, kind and type are checked
+// for the same value: nulls of different types read alike, and only the last two tell them apart.
 TEST(ValueSemantics, ReadingsOfEveryKind)
 {
     Pool p;
     struct Row {
         const char* name;
         ObjectProxy* value;
+        // Written by hand beside the call that makes the value. Neither a null nor a mark changes
+        // it: a null double is still a double, and so is an invalid one. The expected type follows
+        // from it through TypeOf.
+        Kind kind;
         // Fractions are cut toward zero, so 2147483647.5 becomes INT_MAX and is still in range.
         // NaN and the infinities have no int value, and a plain C++ cast of them is undefined, so
         // their rows pin 0 and the two ends of the range.
@@ -265,31 +286,38 @@
         // an invalid 4 is not null and still reads as 4.
         bool valid;
     } rows[] = {
-        {"int 7", p.I(7), 7, true, false, true},
-        {"int 0", p.I(0), 0, false, false, true},
-        {"int -1", p.I(-1), -1, true, false, true},
-        {"double 2.9 truncates", p.D(2.9), 2, true, false, true},
-        {"double -2.9 truncates toward zero", p.D(-2.9), -2, true, false, true},
-        {"double 0.4: integer 0, boolean true", p.D(0.4), 0, true, false, true},
-        {"double -0", p.D(-0.0), 0, false, false, true},
-        {"double NaN", p.D(kNaN), 0, true, false, true},
-        {"double inf saturates", p.D(kInf), INT_MAX, true, false, true},
-        {"double -inf saturates", p.D(-kInf), INT_MIN, true, false, true},
-        {"just below the top", p.D(2147483646.9), 2147483646, true, false, true},
-        {"past the top", p.D(2147483647.5), INT_MAX, true, false, true},
-        {"past the bottom", p.D(-2147483648.9), INT_MIN, true, false, true},
-        {"true", p.B(true), 1, true, false, true},
-        {"false", p.B(false), 0, false, false, true},
-        {"string digits", p.S("5"), 0, false, false, true},
-        {"empty string", p.S(""), 0, false, false, true},
-        {"list", p.L({p.I(5)}), 0, false, false, true},
-        {"null integer", p.N(Kind::Integer), 0, false, true, false},
-        {"null boolean", p.N(Kind::Boolean), 0, false, true, false},
-        {"null object", p.N(Kind::Object), 0, false, true, false},
-        {"invalid int reads its value", p.Invalid(p.I(4)), 4, true, false, false},
-        {"invalid true", p.Invalid(p.B(true)), 1, true, false, false},
-        {"invalid list", p.Invalid(p.L({p.I(1)})), 0, false, false, false},
-        {"generic object", p.object(), 0, false, false, true},
+        {"int 7", p.I(7), Kind::Integer, 7, true, false, true},
+        {"int 0", p.I(0), Kind::Integer, 0, false, false, true},
+        {"int -1", p.I(-1), Kind::Integer, -1, true, false, true},
+        {"double 2.9 truncates", p.D(2.9), Kind::Double, 2, true, false, true},
+        {"double -2.9 truncates toward zero", p.D(-2.9), Kind::Double, -2, true, false, true},
+        {"double 0.4: integer 0, boolean true", p.D(0.4), Kind::Double, 0, true, false, true},
+        {"double -0", p.D(-0.0), Kind::Double, 0, false, false, true},
+        {"double NaN", p.D(kNaN), Kind::Double, 0, true, false, true},
+        {"double inf saturates", p.D(kInf), Kind::Double, INT_MAX, true, false, true},
+        {"double -inf saturates", p.D(-kInf), Kind::Double, INT_MIN, true, false, true},
+        {"just below the top", p.D(2147483646.9), Kind::Double, 2147483646, true, false, true},
+        {"past the top", p.D(2147483647.5), Kind::Double, INT_MAX, true, false, true},
+        {"past the bottom", p.D(-2147483648.9), Kind::Double, INT_MIN, true, false, true},
+        {"true", p.B(true), Kind::Boolean, 1, true, false, true},
+        {"false", p.B(false), Kind::Boolean, 0, false, false, true},
+        {"string digits", p.S("5"), Kind::String, 0, false, false, true},
+        {"empty string", p.S(""), Kind::String, 0, false, false, true},
+        {"list", p.L({p.I(5)}), Kind::List, 0, false, false, true},
+        {"empty list", p.L({}), Kind::List, 0, false, false, true},
+        {"null integer", p.N(Kind::Integer), Kind::Integer, 0, false, true, false},
+        {"null double", p.N(Kind::Double), Kind::Double, 0, false, true, false},
+        {"null boolean", p.N(Kind::Boolean), Kind::Boolean, 0, false, true, false},
+        {"null string", p.N(Kind::String), Kind::String, 0, false, true, false},
+        {"null list", p.N(Kind::List), Kind::List, 0, false, true, false},
+        {"null object", p.N(Kind::Object), Kind::Object, 0, false, true, false},
+        {"invalid int reads its value", p.Invalid(p.I(4)), Kind::Integer, 4, true, false, false},
+        {"invalid double reads its value", p.Invalid(p.D(2.9)), Kind::Double, 2, true, false, false},
+        {"invalid true", p.Invalid(p.B(true)), Kind::Boolean, 1, true, false, false},
+        {"invalid string", p.Invalid(p.S("5")), Kind::String, 0, false, false, false},
+        {"invalid list", p.Invalid(p.L({p.I(1)})), Kind::List, 0, false, false, false},
+        {"invalid null", p.Invalid(p.N(Kind::Integer)), Kind::Integer, 0, false, true, false},
+        {"generic object", p.object(), Kind::Object, 0, false, false, true},
     };
     // One name, taken from the integer template, serves both property reads in every row, strings,
     // lists and nulls included.
@@ -302,7 +330,25 @@
         EXPECT_EQ(row.value->GetBooleanProperty(value), row.boolean);
         EXPECT_EQ(ObjectProxyUtility::IsNull(row.value), row.null);
         EXPECT_EQ(ObjectProxyUtility::IsValid(row.value), row.valid);
+        EXPECT_EQ(row.value->GetKind(), row.kind);
+        EXPECT_EQ(row.value->GetIdentifier(), TypeOf(row.kind));
     }
+    // A list made with a type of its own reports that type, which its kind does not tell, and
+    // keeps it when it is marked.
+    const Rule::Identifier custom("Custom");
+    ObjectProxy* ownList = p.evaluation().List({p.I(5)}, custom);
+    EXPECT_EQ(ownList->GetKind(), Kind::List);
+    EXPECT_EQ(ownList->GetIdentifier(), custom);
+    p.Invalid(ownList);
+    EXPECT_FALSE(ObjectProxyUtility::IsValid(ownList));
+    EXPECT_EQ(ownList->GetKind(), Kind::List);
+    EXPECT_EQ(ownList->GetIdentifier(), custom);
+    // The generic object is shared with the table, which expects it unmarked, so it is marked only
+    // now that the rows have been checked.
+    p.Invalid(p.object());
+    EXPECT_FALSE(ObjectProxyUtility::IsValid(p.object()));
+    EXPECT_EQ(p.object()->GetKind(), Kind::Object);
+    EXPECT_EQ(p.object()->GetIdentifier(), Rule::Types::Object());
     // A null pointer gets the same two answers as the rows for typed nulls: null, and not valid.
     EXPECT_TRUE(ObjectProxyUtility::IsNull(nullptr));
     EXPECT_FALSE(ObjectProxyUtility::IsValid(nullptr));
@@ -326,8 +372,14 @@
         {"string", p.S("x")},
         {"list", p.L({p.I(1)})},
         {"list of its own type", p.evaluation().List({}, custom)},
+        {"null integer", p.N(Kind::Integer)},
+        {"null double", p.N(Kind::Double)},
+        {"null boolean", p.N(Kind::Boolean)},
         {"null string", p.N(Kind::String)},
+        {"null list", p.N(Kind::List)},
+        {"null object", p.N(Kind::Object)},
         {"invalid int", p.Invalid(p.I(2))},
+        {"invalid list of its own type", p.Invalid(p.evaluation().List({p.I(1)}, custom))},
         {"generic object", p.object()},
     };
     // GetNull is not passed the helper, but its calls stay inside the callback, where one exists.
@@ -336,7 +388,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             ObjectProxy* null = ObjectProxyUtility::GetNull(row.value);
-            // Holds for the row that is already null too: GetNull gives a new proxy there and does
+            // Holds for the rows already null too: GetNull gives a new proxy there and does
             // not return its argument. A failure leaves the callback at once, so the remaining
             // rows and the null pointer check are skipped.
             ASSERT_NE(null, row.value);
